Loading a song tears down the current one as soon as the header looks right, then copies the ten voice streams one at a time. If memory runs out partway, the old song is gone, the first few voices hold data, and SongStatus still claims success, so a later PlaySong plays a fragment. A new song should replace the current one only once it has been copied completely. If copying runs out of memory, the current song and SongStatus should stay as they were. Results for readable, malformed and high-numbered songs must not change.

LoadSongBytes does three jobs in one pass: it checks the file, it throws away the loaded song, and it fills `slots_`. Once the five header bytes pass, it calls FreeSong, and from then on each turn of the loop checks one block and immediately assigns it to its slot. The object is therefore in an intermediate state from the header check to the end of the last voice.

For malformed data this is handled, because both failure exits inside the loop call FreeSong again and set kMalformedSong. The exit without such care is the one nobody wrote down: `slots_[v].assign` allocates, so it can throw std::bad_alloc. Nothing in the loop undoes the voices already filled, and SongStatus was set to kOk on the first line of the function, or to kSongNumberTooLarge shortly after.

Take a file with song number 7, a 1000-byte stream for voice 0, a 4,000,000-byte stream for voice 1 and eight zero lengths. Suppose the allocation for voice 1 fails. Under the present lines the previous song is already gone, `slots_[0]` holds 1000 bytes, the other slots are empty, and SongStatus is kOk. Under the new lines the exception leaves while both copies are still local, so `slots_` holds exactly what it held before and SongStatus has not been touched.

This matters because the program is built to continue after such an exception. The error header describes boundaries that turn a failed allocation into the text "Out of memory", so a game probably reports it and keeps running. The render command also calls LoadSong without using its result and compares what PlaySong returns only with kDeviceFailed, so a fragment would not be noticed there either.

The smallest remedy would be a try block around the loop that calls FreeSong and rethrows. That avoids the fragment, but it still loses the song that was loaded, and it adds a third cleanup path to a function that already repeats its cleanup. I prefer to remove the intermediate state altogether, by separating the checking from the copying and the copying from the replacement.

The checking goes into a free function, ReadSongLayout, which touches no member and allocates nothing. It fills a TSongLayout with the song number and a begin and end pointer for each voice block. The pointers refer to the caller's bytes, which is safe because the layout is a local variable of LoadSongBytes and does not outlive the call. A side benefit is that a file broken in its last block is rejected before anything is copied.

The two kinds of malformed file have to stay distinct. Today a file shorter than 5 bytes, or one with the wrong voice count, leaves the previous song loaded, while a bad block leaves no song at all. Keeping the old song in both cases would be tempting, but it would change an established result that callers and tests may rest on. ReadSongLayout therefore answers BadHeader or BadBlock, and LoadSongBytes calls FreeSong only for the second.

I considered TByteReader, since the file already includes its header and it reads little-endian integers. It reports short data by throwing, so I would have to catch EReadError and still work out whether the header or a block was at fault. It also returns copies, whereas I want every block checked before the first copy. ReadU32 is already here and does what is needed, so I keep it.

The bounds arithmetic needs care while it moves. The position starts at 5 and never passes `size`, so `size - at` cannot wrap. The present test `len > size || len > size - at` has a redundant first half, because `size - at` is never larger than `size`. With size 20, position 9 and length 12, only 11 bytes remain, so the file is malformed under the old comparison and under the single remaining one. A length of 11 fits there in both, and the next voice then fails because no bytes are left for its length.

Once the layout is complete, CopyStreams builds ten local vectors. Only when it returns does LoadSongBytes call FreeSong, which detaches the voices from the old vectors before they go, and then it swaps the new vectors into `slots_`. Swapping vectors allocates nothing, so the replacement cannot stop halfway for lack of memory. A zero length gives equal begin and end pointers and so an empty vector, which is how a silent voice is represented today.

The price is that the old and the new song exist together for a moment, next to the file's own bytes. LoadSong bounds the file it reads at 16 MiB, so the extra memory is modest. In return, a song that is playing keeps its streams until its replacement is ready.

SongStatus follows the same principle. LoadSong and LoadSongBytes both begin by setting it to kOk, which is a claim made before any work is done. I drop both assignments and set the status where the outcome is known. Each normal path still sets it: kCannotOpen when the file cannot be read, kMalformedSong for either malformed kind, and otherwise kOk or kSongNumberTooLarge. With number 1200 the result is kOk and with 1201 it is kSongNumberTooLarge with the song loaded, as now. A wrong voice count still takes precedence over a large number.

The comment at the top of the file says that SongStatus holds the result of the last operation. An operation that ends in an exception now leaves the earlier status alone, so that sentence has to speak of the last operation that finished. The same comment should state the replacement rule, and the song format deserves a written description beside the types that model it, because at present it can only be inferred from the offsets in the loop.

Tests should pin the results that must not move. After a good song, a 4-byte input and one with a wrong voice count keep the old slots, while a truncated block empties them, and all three give kMalformedSong. The smallest valid file is 45 bytes, five for the header and ten zero lengths, and it should give kOk with no slot filled. The memory case needs an allocator that fails on request, for instance a replaced operator new in a test binary; it should check that the old streams and SongStatus are intact after the exception.

@@ -2,13 +2,17 @@
  * Wraps one TEnveloper as the sequencer: tone bytes are copied into the synthesizer's wave and
  * envelope tables, a song file is split into ten per-voice byte vectors that the voices point into
  * after PlaySong, WAV effects are owned in a list while channels read them, and Pump renders while
- * the device has not failed. SongStatus holds the result of the last operation. Song vectors must
- * be detached from the voices before they are freed, which FreeSong does.
+ * the device has not failed. SongStatus holds the result of the last operation that finished. A
+ * new song replaces the loaded one only after all its streams are copied, so running out of memory
+ * never leaves part of a song. Song vectors must be detached from the voices before they are freed,
+ * which FreeSong does.
  */
 #include "sound/Sorvala.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/ByteStream.h"
 #include "platform/Errors.h"
@@ -17,11 +21,70 @@
 namespace kelvo {
 
 namespace {
+
+// A song file, with little-endian integers:
+//   4 bytes   the song number
+//   1 byte    the voice count, always TEnveloper::kVoices
+//   then for each voice 4 bytes of length and that many bytes of commands.
+// Bytes after the last voice's block are ignored.
+constexpr size_t kVoiceCountAt = 4;
+constexpr size_t kSongHeaderBytes = 5;
+constexpr size_t kBlockLengthBytes = 4;
+
+// One voice's commands inside the bytes of a song file; Begin == End when the voice has none.
+struct TVoiceBlock {
+  const uint8_t* Begin = nullptr;
+  const uint8_t* End = nullptr;
+};
+
+// Where the parts of a song file lie. The blocks point into the file's bytes, which must outlive
+// the layout.
+struct TSongLayout {
+  uint32_t Number = 0;
+  TVoiceBlock Blocks[TEnveloper::kVoices];
+};
+
+enum class TSongCheck {
+  Complete,
+  BadHeader,  // too short for the header, or a wrong voice count
+  BadBlock,   // the file ends before a voice's length or commands do
+};
+
+using TSongStreams = std::array<std::vector<uint8_t>, TEnveloper::kVoices>;
 
 // Little-endian: bytes 01 02 00 00 give 513.
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Checks the whole file and finds its blocks without copying anything; reads never reach outside
+// the file. The layout is only meaningful when the answer is Complete.
+TSongCheck ReadSongLayout(const uint8_t* bytes, size_t size, TSongLayout& layout) {
+  if (size < kSongHeaderBytes) return TSongCheck::BadHeader;
+  if (bytes[kVoiceCountAt] != TEnveloper::kVoices) return TSongCheck::BadHeader;
+  layout.Number = ReadU32(bytes);
+  size_t at = kSongHeaderBytes;
+  for (TVoiceBlock& block : layout.Blocks) {
+    if (size - at < kBlockLengthBytes) return TSongCheck::BadBlock;
+    const uint32_t len = ReadU32(bytes + at);
+    at += kBlockLengthBytes;
+    // Comparing with size - at avoids at + len overflowing; with size 20, at 9 and len 12, 12 > 11
+    // makes the song malformed.
+    if (len > size - at) return TSongCheck::BadBlock;
+    block.Begin = bytes + at;
+    at += len;
+    block.End = bytes + at;
+  }
+  return TSongCheck::Complete;
+}
+
+// The streams of a complete layout, one vector per voice.
+TSongStreams CopyStreams(const TSongLayout& layout) {
+  TSongStreams streams;
+  for (size_t v = 0; v < streams.size(); ++v)
+    streams[v].assign(layout.Blocks[v].Begin, layout.Blocks[v].End);
+  return streams;
 }
 
 }  // namespace
@@ -64,7 +127,6 @@
 }
 
 uint8_t TSorvala::LoadSong(std::string_view path) {
-  SongStatus = kOk;
   std::optional<std::string> bytes = ReadFileBytes(path, kMaxSongFileBytes, &SongTooLarge);
   if (!bytes) {
     SongStatus = kCannotOpen;
@@ -74,41 +136,25 @@
 }
 
 uint8_t TSorvala::LoadSongBytes(const uint8_t* bytes, size_t size) {
-  SongStatus = kOk;
-  // A file too short for its number and voice count is malformed; reads never reach
-  // outside the file.
-  if (size < 5) {
-    SongStatus = kMalformedSong;
-    return SongStatus;
-  }
-  // A song number above 1200 only flags status 5; parsing goes on.
-  if (ReadU32(bytes) > kMaxSongNumber) SongStatus = kSongNumberTooLarge;
-  if (bytes[4] != TEnveloper::kVoices) {
-    SongStatus = kMalformedSong;  // the previous song stays loaded
-    return SongStatus;
-  }
-  // The old song is freed only after the header checks pass.
+  TSongLayout layout;
+  switch (ReadSongLayout(bytes, size, layout)) {
+    case TSongCheck::BadHeader:
+      SongStatus = kMalformedSong;  // the previous song stays loaded
+      return SongStatus;
+    case TSongCheck::BadBlock:
+      FreeSong();
+      SongStatus = kMalformedSong;  // no song is loaded
+      return SongStatus;
+    case TSongCheck::Complete:
+      break;
+  }
+  // Copying can run out of memory, so it comes before the previous song and SongStatus are
+  // touched; from FreeSong on nothing allocates.
+  TSongStreams streams = CopyStreams(layout);
   FreeSong();
-  size_t at = 5;
-  for (int v = 0; v < TEnveloper::kVoices; ++v) {
-    // A length larger than the file, or a block the file ends before, is malformed: no song.
-    if (size - at < 4) {
-      SongStatus = kMalformedSong;
-      FreeSong();
-      return SongStatus;
-    }
-    const uint32_t len = ReadU32(bytes + at);
-    at += 4;
-    // Comparing with size - at avoids at + len overflowing; with size 20, at 9 and len 12, 12 > 11
-    // makes the song malformed.
-    if (len > size || len > size - at) {
-      SongStatus = kMalformedSong;
-      FreeSong();
-      return SongStatus;
-    }
-    slots_[v].assign(bytes + at, bytes + at + len);
-    at += len;
-  }
+  for (int v = 0; v < TEnveloper::kVoices; ++v) slots_[v].swap(streams[v]);
+  // A song number above 1200 only flags status 5; the song is loaded all the same.
+  SongStatus = layout.Number > kMaxSongNumber ? kSongNumberTooLarge : kOk;
   return SongStatus;
 }
 
